`ReadXyzCloud` takes column names only from a line starting with `#`. A comma-separated export whose first line is plain `x,y,z,intensity` is therefore refused as bad data, and users must edit the file by hand. Before any data or other header, a line starting with the names `x y z` should name the columns just as the `#` form does. Existing `#` headers must keep working.

The reader looks for column names only inside the `*b == '#'` branch. A first line such as `x,y,z,intensity` skips that branch, is split by `Tokens` and falls through to the code that lets the first data line decide the columns. Its tokens are then treated as values, and `ReadXyzCloud` is documented to throw `ECloudFileError` for a token that is not a number. The file is lost over a line that says exactly what the reader wants to know, because commas already separate tokens.

I let both header forms share one path. The line is tokenised from `b + 1` for a `#` line and from `b` otherwise. If no columns are known yet and the tokens form a header, the names go through the same `SlotsFromNames` call. Column roles and name checks then cannot differ between the two forms. A second block for the plain form would copy the name collection and the `haveColumns` bookkeeping, and the two copies could drift apart.

The two forms need different tests. A `#` line keeps its present rule: at least three tokens, the first being `x`. For a plain line I require `x`, `y` and `z` in the first three places. With the looser rule, a damaged first data line `x 2 3` would be taken for a header and rejected for its column names, which hides the real fault. With the stricter rule it still goes on as data and fails there, as it does today. A small helper, `TokenIs`, checks the index as well as the text, so short lines need no separate size check. The match is exact and lower case, as it already is for `x` in the `#` form.

Take the text `x,y,z,intensity` followed by `1,2,3,0.5`. At present line 1 is handled as four data values and the read throws. With the change, line 1 sets `names` to `x`, `y`, `z`, `intensity` and the loop continues, so line 2 is the first data line and 0.5 belongs to `intensity`. For `# x y z` followed by `1 2 3`, the `#` line still supplies the names. A plain `x y z` line after either kind of header, or after data, is still handled as data because `haveColumns` is already true.

One consequence is that a text holding only a plain header no longer throws and leaves a cloud without points, as a lone `# x y z` line does. Tests should pin down the comma-separated example, a plain header with `r g b` columns, the rejection of `x 2 3`, and a plain header repeated after data. `ReadXyzCloudFile` reads as `ReadXyzCloud` does, so files gain the same support. The public comment on `ReadXyzCloud` describes only the `#` form and deserves a follow-up.

@@ -31,6 +31,12 @@
     // separators give none.
     if (b > s) t.emplace_back(s, b);
   }
+}
+
+// Whether token i of t reads exactly s; false when t has no token i.
+bool TokenIs(const std::vector<std::pair<const char*, const char*>>& t, std::size_t i,
+             const char* s) {
+  return i < t.size() && std::string(t[i].first, t[i].second) == s;
 }
 
 using detail::kBlue, detail::kField, detail::kGreen, detail::kNx, detail::kNy, detail::kNz,
@@ -108,22 +114,27 @@
     while (b < e && IsSep(*b)) ++b;
     // Blank lines are skipped but still counted, so error line numbers match the text.
     if (b == e) continue;
-    if (*b == '#') {
-      // Once the columns are known, every later '#' line is a comment. So the first "# x ..."
-      // header wins.
-      if (haveColumns) continue;
-      Tokens(b + 1, e, tok);
-      // A header needs at least three tokens and must start with "x". "# x y" or "# points" is
-      // just a comment, and "#x y z" also counts as a header.
-      if (tok.size() >= 3 && std::string(tok[0].first, tok[0].second) == "x") {
+    const bool hash = *b == '#';
+    // Once the columns are known, every later '#' line is a comment. So the first header wins.
+    if (hash && haveColumns) continue;
+    Tokens(hash ? b + 1 : b, e, tok);
+    if (!haveColumns) {
+      // After '#', a header needs at least three tokens and must start with "x". "# x y" or
+      // "# points" is just a comment, and "#x y z" also counts as a header.
+      // Without '#', as in the first line of many CSV files, the line must start with all of
+      // x y z, so a broken data line such as "x 2 3" is still reported as data.
+      const bool header =
+          TokenIs(tok, 0, "x") &&
+          (hash ? tok.size() >= 3 : TokenIs(tok, 1, "y") && TokenIs(tok, 2, "z"));
+      if (header) {
         names.clear();
         for (const auto& t : tok) names.emplace_back(t.first, t.second);
         SlotsFromNames(names, lineNo, slot);
         haveColumns = true;
+        continue;
       }
-      continue;
-    }
-    Tokens(b, e, tok);
+    }
+    if (hash) continue;
     // Without a header, the first data line decides the columns. Five tokens give x y z field3
     // field4, and six give normals instead.
     if (!haveColumns) {
